With `--despachador real`, the test program prints an `ORDEN` line for each call the page makes, but not how that call ends. A test can see that a command was asked for, yet it has to infer the result from what the page paints. Add a `--respuestas` switch for that mode. For each call it should print `RESPUESTA {name} {json}` when the call is resolved and `RECHAZO {name} {error}` when it is rejected. Each outcome takes a single line, printed before the page receives the answer. The page must still get the same answer, and output without the switch must not change.

In the real-dispatcher mode, the lambda given to `ejecutar` prints `ORDEN` with the name and the arguments, and then either handles `informar` itself or passes the call to `despachar_orden`. The `Respuesta` goes along untouched, so whatever the command answers travels straight to the page. The test process, which reads standard output, learns that a call began but not whether it resolved, with what JSON, or with what error text.

The gap matters most in this mode because the answers come from the launcher's own code. Most commands run on threads of their own and answer later, and only a few answer inside the dispatcher call. A rejection may show up on the page as a notice or may not show at all. A test that wants to check the command's own text therefore depends on how the page presents it, which is a different thing to test.

A `Respuesta` is built from a function that receives the outcome once, with a `Desenlace` and a text. That is enough to observe an answer without touching the dispatcher: I make a second `Respuesta` whose function prints the outcome and then resolves or rejects the first one with the same text. The alternative is to print beside each place that answers, but those places are inside the commands, out of this program's reach. Having the probe script report the answers would only cover the calls the probe makes itself, and not the page's own.

The order of output needs some care. The wrapping happens after the `ORDEN` line is printed, so even a command that answers inside the dispatcher call shows its `ORDEN` first. The outcome is printed before it is forwarded, so its line precedes any later call that the page makes because of that answer. Outcomes of different calls can still interleave, since they come from several threads. `decir` takes the `salida` mutex, so whole lines never mix, but a test should match on the command's name and not on a global order.

Lifetime is the other point. The `nombre` passed to the lambda is a `std::string_view`, probably good only during the call, while a task command may answer long after that. The wrapper therefore keeps its own `std::string` of the name and owns the page's `Respuesta`. If a command drops its answer, the wrapper's `Respuesta` rejects by itself with "la orden terminó sin respuesta". That goes through the same function, so it is printed as a `RECHAZO` and still reaches the page.

Take a call `cancelar` with arguments `{}`. At present the output is `ORDEN cancelar {}` and nothing more about that call. With the switch, and given that a command with nothing to give back answers `null`, the next line about it is `RESPUESTA cancelar null`. For an unknown name such as `foo`, the present output is again only the `ORDEN` line, although the page is rejected through `orden_no_encontrada`. With the switch there is also `RECHAZO foo Command foo not found`.

The output is read line by line, so an error text containing a line end would split one outcome in two. I replace line feeds and carriage returns with blanks in the printed line only, and the page receives the text as the command wrote it. `informar` is wrapped like any other call, so its answer appears too: `null` without the probe, or the line the test wrote to standard input. Leaving it out would add an exception for little gain, as every `ORDEN` is otherwise matched by one outcome.

I limit the switch to the real dispatcher and say so in the header comment. The stand-in's answers are mostly written in this same program, so printing them would tell a test little. The switch is off by default, and then the original `Respuesta` is used as now. A test should pin down one resolved command, one rejected command with its exact text, and the absence of both kinds of line when the switch is not given.

@@ -1,7 +1,7 @@
 // The window shell with a stand-in dispatcher, for the tests under Xvfb.
 //
 //   programa_prueba [--pagina real|prueba|orden] [--minimizar-al-informar]
-//                   [--despachador prueba|real] [--sonda]
+//                   [--despachador prueba|real] [--sonda] [--respuestas]
 //
 // Prints one line per thing the tests wait for: "ORDEN {name} {args}" for
 // every call, "INFORME {json}" when the test page reports, "MINIMIZADA",
@@ -10,6 +10,12 @@
 // With "--despachador real" every call but "informar" goes to the launcher's
 // own dispatcher, wired as the program wires it, over an Estado whose
 // catalogue address comes from TOVIRA_CATALOGO.
+//
+// With "--respuestas" as well, the real dispatcher's run also prints how each
+// call ends, just before the page learns it: "RESPUESTA {name} {json}" when
+// it is resolved, "RECHAZO {name} {error}" when it is rejected (line ends in
+// the error become blanks). A call dropped without an answer is a rejection.
+// The stand-in dispatcher takes no notice of the switch.
 //
 // With "--sonda" a script of the test's own runs beside the page (injected
 // as the bridge's scripts are): it waits until the page has painted the
@@ -128,11 +134,32 @@
   return *tovira::url::Url::analizar(por_defecto);
 }
 
+// An answer for the call `nombre` that prints its outcome and then hands it
+// on, unchanged, to `r`. It keeps its own copy of the name: a command may
+// answer from another thread long after the call has returned.
+Respuesta anunciar_resultado(std::string_view nombre, Respuesta r) {
+  using tovira::plataforma::Desenlace;
+  return Respuesta([orden = std::string(nombre), destino = std::move(r)](Desenlace d, std::string texto) {
+    const bool resuelta = d == Desenlace::resuelta;
+    std::string linea = (resuelta ? "RESPUESTA " : "RECHAZO ") + orden + " " + texto;
+    // The test reads line by line: one outcome, one line.
+    for (char& c : linea) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    decir(linea);
+    if (resuelta) {
+      destino.resolver(std::move(texto));
+    } else {
+      destino.rechazar(std::move(texto));
+    }
+  });
+}
+
 // The launcher's dispatcher over a state of its own; "informar" stays with
 // the test, as the program's hook keeps "Command {} not found" for itself.
 int con_despachador_real(tovira::configuracion::ContextoGenerado contexto,
                          std::shared_ptr<escritorio::AplicacionGtk> aplicacion,
-                         tovira::plataforma::OtraInstancia otra, bool con_sonda) {
+                         tovira::plataforma::OtraInstancia otra, bool con_sonda, bool con_respuestas) {
   auto cliente = tovira::crear_cliente_http();
   if (!cliente) {
     decir("CLIENTE " + cliente.error());
@@ -143,8 +170,9 @@
   tovira::Mando mando{est, tovira::EnlaceConVentana{aplicacion, aplicacion}};
   return aplicacion->ejecutar(
       std::move(contexto),
-      [&mando, con_sonda](std::string_view nombre, std::string_view argumentos, Respuesta r) {
+      [&mando, con_sonda, con_respuestas](std::string_view nombre, std::string_view argumentos, Respuesta r) {
         decir("ORDEN " + std::string(nombre) + " " + std::string(argumentos));
+        if (con_respuestas) r = anunciar_resultado(nombre, std::move(r));
         if (nombre == "informar") {
           decir("INFORME " + std::string(argumentos));
           if (!con_sonda) {
@@ -171,7 +199,9 @@
   bool minimizar = false;
   bool despachador_real = false;
   bool con_sonda = false;
+  bool con_respuestas = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--respuestas") == 0) con_respuestas = true;
     if (std::strcmp(argv[i], "--pagina") == 0 && i + 1 < argc) pagina = argv[++i];
     if (std::strcmp(argv[i], "--minimizar-al-informar") == 0) minimizar = true;
     if (std::strcmp(argv[i], "--sonda") == 0) con_sonda = true;
@@ -250,7 +280,9 @@
     }
   };
   if (con_sonda) contexto.guiones_del_puente.back() += sonda;
-  if (despachador_real) return con_despachador_real(std::move(contexto), aplicacion, std::move(otra), con_sonda);
+  if (despachador_real) {
+    return con_despachador_real(std::move(contexto), aplicacion, std::move(otra), con_sonda, con_respuestas);
+  }
 
   // Sent before the window exists: it must wait for the page and reach the
   // listener that the page's script attaches while the document loads.
